The shop tests spell out the same steps by hand in several places. The purchase and shortfall tests compare a balance in the conductor and again in the store, and only one of them tells a stored zero from a missing value. The restart test writes its list of offers twice, and the Rocket test rebuilds the shop scene itself because the normal opening gives it no chance to prepare the card. The two picker selection tests repeat the same store and log checks. Please state these steps once, without weakening a check, so that the tests cannot drift apart.

The fixture's Open builds the canvas and one card per offer, loads the stored wallet into the conductor and runs one frame. Most of what a shop test needs is there, but some steps around it are written out by hand in the tests. I want those steps to have one home, and I want each test to keep only what is particular to it.

The balance is the clearest case. After the purchase of Comet, the test compares conductor->coinsAmount with 0 and then reads Keys::COINS_AMOUNT with a fallback of -1. The shortfall test writes four such lines for coins and diamonds, and the diamond card test writes another pair for diamonds. The rule is the same each time: the conductor and the store must agree on an amount.

The copies already differ in one detail. The purchase test passes -1 as the default, and its comment explains that this separates a stored zero from a balance that was not saved. The other reads pass no default, and PlayerPrefs::GetInt then returns 0 for a missing key. With the present amounts of 30, 5000, 10 and 6 this hides nothing, but a later case that expects 0 could copy the weaker form and pass without any saved value.

I therefore add ExpectCoins and ExpectDiamonds to the shop fixture, both with the -1 fallback. Two small functions suit this better than one that takes both amounts. The purchase test sets only coins, and whether a diamond balance is in the store at that point depends on code in the conductor that I would have to check. A combined function would force that test to make a claim about diamonds that it does not make today.

For a concrete input, take the purchase with 100 coins at a price of 100. Today the two lines expect 0 from the conductor and 0 from GetInt with -1 as the default. ExpectCoins(0) makes exactly those two comparisons. If the purchase forgot to save a balance and the key were absent, the second comparison would see -1 and fail, just as it does now.

The diamond card test gains one comparison. It now checks 500 coins only in the conductor and on the wallet label, and ExpectCoins(500) also reads the store. The test itself stores 500 at its beginning, and the purchase is paid in diamonds, so the stored coins should still be 500. This fits what the test is called and is worth pinning down. The text about a new player's 10 diamonds less 4 moves from the failure message into the comment, because the helper takes no message.

The next repetition is the restart. The purchase test opens the shop with Comet and Nova, buys Comet, and then opens again with the same two offers typed a second time. The point of the second opening is that only the store carries anything over, so the offers have to be identical. A single local offers list makes that visible, and nobody can change a price in one place and forget the other.

The Rocket test goes around Open altogether. Its comment says why: the parts have to be changed before the card runs, and Open leaves no room for that. So it repeats the scene opening, the canvas, the card list and the frame. If the way a shop is opened changes, this test has to be changed separately.

I give Open an optional second parameter, arrange, which is called with each card after AddCard has built it and while the scene is still being set up. The scene wakes new objects only when the outermost build scope closes, so a part that is switched off inside arrange is already off when the card starts. Calling such a function after Open returns would be too late, because Open has run a frame by then. Adding part states to CardOffer would also work, but it would put fields on every offer that one test alone uses.

The parameter defaults to an empty std::function, and Open tests it before calling it, so calls that pass only offers behave as before. The lambda given to OpenScene captures arrange by value, as it already does with offers, so it does not depend on how long the argument lives.

There is one difference for the Rocket test: its conductor now also loads the stored wallet, which the hand-written opening skipped. The test looks only at the card's skinOwned prefix, at its texts and at three active flags, and none of these is a wallet label. With skinOwnedRocket set to 1, the owned mark is switched off and the buy button is on, while the select button stays on as AddCard leaves it. The expected result after one frame is still off, on, on, with both placeholder texts untouched.

The picker tests share a longer sequence. Each loop empties the log, selects a name, compares the look, reads the stored name, and compares the log with either one message or none. Only the look differs, because a trail also has a width. I put the common part into SelectByName, a member template that takes the picker and its key. SkinPicker and TrailSkinPicker have no common base beyond Component, but both declare SelectSkin with the same signature, so a template is enough and no production header has to change.

The look stays in each test as ExpectSkin or ExpectTrail, and the widths stay in the case table as literal values. Working out the width from the index inside a helper would copy the picker's own rule into the test. As an example, skin8 is expected to show entry 0, to be stored as skin8 and to log "Skin not registred Yet" once. For skin3 the expected log is empty. Both versions of the loop demand this, although the store and log comparisons now come before the comparison of the look.

The log has to be emptied immediately before SelectSkin, since Logged returns everything since the last call. Keeping that call and its explanation inside SelectByName means that a new case cannot leave it out. The existing SCOPED_TRACE lines remain in the loops, so a failure inside a helper still names the case. No separate test of the helpers is needed, because the purchase, shortfall, Rocket and selection tests exercise them directly with the same expected values as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/CoinsShopExchange.h"
@@ -40,16 +42,34 @@
   std::optional<MenuCanvas> canvas;
   std::vector<SkinShower*> cards;
 
-  void Open(const std::vector<CardOffer>& offers) {
+  // Opens the shop with one card per offer. If arrange is given, it is called with each card once
+  // the card is built and before it first runs, so a test can change the parts the card starts
+  // with.
+  void Open(const std::vector<CardOffer>& offers, const std::function<void(SkinShower&)>& arrange = {}) {
     cards.clear();
-    OpenScene([this, offers](Scene& s) {
+    OpenScene([this, offers, arrange](Scene& s) {
       canvas.emplace(s);
-      for (const CardOffer& offer : offers) cards.push_back(&AddCard(offer));
+      for (const CardOffer& offer : offers) {
+        SkinShower& card = AddCard(offer);
+        if (arrange) arrange(card);
+        cards.push_back(&card);
+      }
     });
     // Loads the stored wallet into the conductor, so a test must write its balances before calling
     // Open.
     canvas->conductor->LoadCoinsData();
     RunFrames(1);
+  }
+
+  // A balance must be the same in the conductor and in the store. The fallback of -1 tells a
+  // stored zero from a balance that was not saved.
+  void ExpectCoins(int amount) {
+    EXPECT_EQ(canvas->conductor->coinsAmount, amount);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT, -1), amount);
+  }
+  void ExpectDiamonds(int amount) {
+    EXPECT_EQ(canvas->conductor->diamondAmount, amount);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT, -1), amount);
   }
 
   // Builds a complete card and returns it before it has run, so a caller inside the scene setup
@@ -120,12 +140,12 @@
 }
 
 TEST_F(ShopTest, BuyingWithExactlyThePriceLeavesZeroAndTheCardStaysOwnedAfterARestart) {
+  const std::vector<CardOffer> offers = {{.name = "Comet", .price = 100},
+                                         {.name = "Nova", .price = 100, .trail = true}};
   PlayerPrefs::SetInt(Keys::COINS_AMOUNT, 100);
-  Open({{.name = "Comet", .price = 100}, {.name = "Nova", .price = 100, .trail = true}});
+  Open(offers);
   cards[0]->BuySkin();
-  EXPECT_EQ(canvas->conductor->coinsAmount, 0);
-  // The fallback of -1 tells a stored zero from a balance that was not saved.
-  EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT, -1), 0);
+  ExpectCoins(0);
   EXPECT_EQ(PlayerPrefs::GetInt("skinOwnedComet"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("trailOwnedComet"));
   EXPECT_TRUE(ShowsOwned(*cards[0])) << "the buy button goes at once";
@@ -143,7 +163,7 @@
 
   // Opening again on the same store stands in for a restart, so whatever the card shows now was
   // saved.
-  Open({{.name = "Comet", .price = 100}, {.name = "Nova", .price = 100, .trail = true}});
+  Open(offers);
   EXPECT_TRUE(ShowsOwned(*cards[0]));
   EXPECT_TRUE(ShowsForSale(*cards[1]));
   EXPECT_EQ(canvas->coins->text, "0");
@@ -172,10 +192,8 @@
     EXPECT_EQ(canvas->alertTitle->text, c.title);
     EXPECT_EQ(canvas->alertMsg->text, c.message);
     EXPECT_TRUE(canvas->alertMsg->gameObject().activeSelf()) << "a message alert, not the level block";
-    EXPECT_EQ(canvas->conductor->coinsAmount, c.coins);
-    EXPECT_EQ(canvas->conductor->diamondAmount, c.diamonds);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), c.coins);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT), c.diamonds);
+    ExpectCoins(c.coins);
+    ExpectDiamonds(c.diamonds);
     EXPECT_FALSE(PlayerPrefs::HasKey("skinOwnedComet"));
     EXPECT_TRUE(ShowsForSale(*cards[0]));
   }
@@ -189,10 +207,9 @@
   EXPECT_EQ(cards[0]->coin_diamondImg->sprite.name, "diamond");
   EXPECT_EQ(cards[1]->coin_diamondImg->sprite.name, "coin");
   cards[0]->BuySkin();
-  // No diamonds were stored, so the starting amount applies.
-  EXPECT_EQ(canvas->conductor->diamondAmount, 6) << "a new player's 10 diamonds, less 4";
-  EXPECT_EQ(PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT), 6);
-  EXPECT_EQ(canvas->conductor->coinsAmount, 500);
+  // No diamonds were stored, so the starting amount applies: a new player's 10 diamonds, less 4.
+  ExpectDiamonds(6);
+  ExpectCoins(500);
   EXPECT_EQ(PlayerPrefs::GetInt("trailOwnedComet"), 1);
   EXPECT_TRUE(ShowsOwned(*cards[0]));
   RunSeconds(1.2f);
@@ -204,16 +221,10 @@
   // The key says owned, but the parts are set below to a mix that neither an owned card nor one
   // for sale would show. Any refresh by the card would therefore be seen.
   PlayerPrefs::SetInt("skinOwnedRocket", 1);
-  // The scene is opened directly because the parts have to be changed before the card runs, which
-  // Open leaves no room for.
-  OpenScene([this](Scene& s) {
-    canvas.emplace(s);
-    SkinShower& rocket = AddCard({.name = "Rocket", .price = 0});
+  Open({{.name = "Rocket", .price = 0}}, [](SkinShower& rocket) {
     rocket.selectSkinImg->SetActive(false);
     rocket.BuySkinBtn->SetActive(true);
-    cards = {&rocket};
   });
-  RunFrames(1);
   const SkinShower& rocket = *cards[0];
   EXPECT_EQ(rocket.skinOwned, "skinOwned");
   EXPECT_EQ(rocket.skinNameTxt->text, "set up name");
@@ -295,6 +306,20 @@
     return on;
   }
 
+  // Selects a name and checks what both pickers do alike: the name is stored under the picker's
+  // key as passed, and the message about an unknown name is logged only when it is expected. What
+  // the preview wears afterwards is left to ExpectSkin and ExpectTrail.
+  template <class Picker>
+  void SelectByName(Picker& picker, std::string_view key, const std::string& name, bool logged) {
+    // Reading the log also empties it, so the check below sees only what this selection logged.
+    Logged();
+    picker.SelectSkin(name);
+    EXPECT_EQ(PlayerPrefs::GetString(key), name);
+    std::vector<std::string> expected;
+    if (logged) expected.push_back("Skin not registred Yet");
+    EXPECT_EQ(Logged(), expected);
+  }
+
   void ExpectSkin(int i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(skins->playerSamplePart1Sprite->sprite.name, "primary" + n);
@@ -342,13 +367,8 @@
   for (const Case c : {Case{"skin3", 3, false}, Case{"skin1", 1, false}, Case{"skin8", 0, true},
                        Case{"Default", 0, true}, Case{"default", 0, false}}) {
     SCOPED_TRACE(c.name);
-    // Reading the log also empties it, so the check below sees only what this selection logged.
-    Logged();
-    skins->SelectSkin(c.name);
+    SelectByName(*skins, Keys::SHIP_SKIN_SELECTED, c.name, c.logged);
     ExpectSkin(c.index);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::SHIP_SKIN_SELECTED), c.name);
-    EXPECT_EQ(Logged(),
-              c.logged ? std::vector<std::string>{"Skin not registred Yet"} : std::vector<std::string>{});
   }
 }
 
@@ -366,12 +386,8 @@
        {Case{"skin3", 3, 0.45f, false}, Case{"skin1", 1, 0.2f, false}, Case{"skin2", 2, 0.45f, false},
         Case{"comet", 0, 0.2f, true}, Case{"skin5", 0, 0.2f, true}}) {
     SCOPED_TRACE(c.name);
-    Logged();
-    trails->SelectSkin(c.name);
+    SelectByName(*trails, Keys::TRAIL_SKIN_SELECTED, c.name, c.logged);
     ExpectTrail(c.index, c.width);
-    EXPECT_EQ(PlayerPrefs::GetString(Keys::TRAIL_SKIN_SELECTED), c.name);
-    EXPECT_EQ(Logged(),
-              c.logged ? std::vector<std::string>{"Skin not registred Yet"} : std::vector<std::string>{});
   }
 }
 
